The removal tests describe the administrator's consent as something asked for once per run or once per executor, and one comment says the shared remover keeps it for the life of the process. Both removers can also give their consent back, and these tests do not pin down what follows. Please cover the release: after it, the next item that needs the administrator must bring a new request, both for the shared remover and for an executor that is used again. A release that quietly kept the old consent would leave privileged removal open. The comments should agree.

The opening comment says that consent is asked for once per run by the shared remover or once per executor. The comment beside `shareEuAuthorization()` goes further and says that the shared remover keeps its consent for the life of the process. That is too strong, because `EuAuthorization` has a public `freeAuthorization()`, declared as releasing the held consent and always answering yes. `AsMDeleteExecutor` has a function of the same name. The release is therefore a third event in the life of a consent, next to approval and refusal, and the tests should cover it.

The gap matters because a broken release makes no noise. If `freeAuthorization()` answered yes but kept the session, every later removal would still succeed, and the user would simply not be asked again. A check that files are gone cannot notice this. The consent count can: `consentRequests` on the fake authority has to go up by one for the first item that needs the administrator after the release, and it must not go up because of the release itself.

For the shared remover I use two root-owned folders. Removing `root0` brings the count to 1. After the release, `isValidAuth()` must be false and the count must still be 1, and removing `root1` must bring it to 2. If the release did nothing, `isValidAuth()` would stay true and the count would stay at 1, so the joined answer would be "consent still held after the release; released consent not asked for again; " instead of an empty string. I check both facts because each can go wrong alone: a remover could report no consent and still reach for the old session.

There is one edge case on the same path, which is a release when no consent is held. The declaration promises yes there too, so the case starts with that call, before any item has been removed. This also makes the starting state explicit. The shared remover is one object per process, and although the child process should begin without a consent, the case no longer depends on that.

The executor needs its own case, since it holds its consent separately and has its own release. Here I use three root-owned folders and three lists on a single executor. The lists with `root0` and `root1` must leave the count at 1 together, which shows that the consent outlives a list. After the release, the list with `root2` must raise it to 2. Without the middle list, an executor that dropped its consent after every list would also end at 2, and the release would prove nothing. The recorder must hold three "ok" lines in order, so a new request that is approved also has to end in a removal.

I wait for each list before starting the next one and before calling `freeAuthorization()`. The release should fall between two lists and not in the middle of a removal, otherwise the counts would depend on timing. I do not check what the executor's release returns. Its declaration promises nothing about the value, and the case should not fix more than is stated. The executor also has no counterpart to `isValidAuth()`, so the count is the only evidence there.

I considered adding the release to the end of the existing case that counts refusals and approvals. That case already carries its count through several stages, and another stage would make a failure harder to read. Separate cases name the behaviour in their titles and start from a count of 0. They reuse `makeRootFolders`, `removeAsRoot` and `runAsOrdinaryUser`, so the ordinary removal really fails for lack of permission, and the machine's limits are handled by the usual skip.

The two comments have to change with this. The opening one should mention that a released consent is asked for again, and the one about the shared remover should say that the consent lasts until it is released or the process ends. Its conclusion, that other tests start without the consent because the child gained it, remains correct. The program itself does not change, because the declarations already describe the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The shared remover and the deletion executor: ordinary removal first, the administrator's consent
-// only when that fails, asked once per run (shared remover) or once per executor.
+// only when that fails, asked once per run (shared remover) or once per executor, and again after the
+// consent has been released.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,8 +90,8 @@
         // Replaces the remover given above, which would run with nobody's rights and fail on
         // root's folders even after consent.
         authority->remover = removeAsRoot;
-        // The shared remover keeps its consent for the life of the process. It is gained in the
-        // child and ends with it, so other tests start without it.
+        // The shared remover keeps its consent until it is released or the process ends. It is
+        // gained in the child and ends with it, so other tests start without it.
         auto& remover = EuAuthorization::shareEuAuthorization();
         std::string r;
         authority->refuse = true;
@@ -112,6 +113,29 @@
         // The four paths are root0 to root3. A second entry for root1 would mean that an item
         // already gone was still passed on.
         r += check(authority->removedPaths().size() == 4, "missing item handed to the administrator");
+        return r;
+    });
+    if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(*result, "");
+}
+
+// A release ends the consent without asking for anything itself: the count stays at 1 until the next
+// item that needs the administrator makes it 2.
+TEST(EuAuthorizationTest, AReleasedConsentIsAskedForAgain) {
+    TempFolder dir;
+    makeRootFolders(dir, 2);
+    auto result = testing::runAsOrdinaryUser([&] {
+        platform::ScopedFakeAdminAuthority authority(removeTreeNoFollow);
+        authority->remover = removeAsRoot;
+        auto& remover = EuAuthorization::shareEuAuthorization();
+        std::string r;
+        r += check(remover.freeAuthorization(), "release with nothing held failed");
+        r += check(remover.synFastRemovePath(dir / "root0"), "first root folder kept");
+        r += check(remover.freeAuthorization(), "release of a held consent failed");
+        r += check(!remover.isValidAuth(), "consent still held after the release");
+        r += check(authority->consentRequests == 1, "consent not asked exactly once before the next item");
+        r += check(remover.synFastRemovePath(dir / "root1"), "second root folder kept");
+        r += check(authority->consentRequests == 2, "released consent not asked for again");
         return r;
     });
     if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
@@ -200,6 +224,36 @@
         // for a single further item.
         r += check(authority->consentRequests == 2, "second executor did not ask for its own consent");
         r += check(!exists(dir / "root2"), "second executor's item kept");
+        return r;
+    });
+    if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(*result, "");
+}
+
+// The consent outlives a list, so root0 and root1 share one request; only the release makes the same
+// executor ask again, for root2.
+TEST(AsMDeleteExecutorTest, KeepsItsConsentBetweenListsUntilItIsReleased) {
+    TempFolder dir;
+    makeRootFolders(dir, 3);
+    auto result = testing::runAsOrdinaryUser([&] {
+        platform::ScopedFakeAdminAuthority authority(removeTreeNoFollow);
+        authority->remover = removeAsRoot;
+        Recorder recorder;
+        AsMDeleteExecutor executor;
+        executor.setDelegate(&recorder);
+        std::string r;
+        for (const char* name : {"root0", "root1"}) {
+            executor.executeDelete({std::make_shared<PathItem>(dir / name)});
+            executor.waitUntilDone();
+        }
+        r += check(authority->consentRequests == 1, "two lists did not share one consent");
+        executor.freeAuthorization();
+        executor.executeDelete({std::make_shared<PathItem>(dir / "root2")});
+        executor.waitUntilDone();
+        r += check(authority->consentRequests == 2, "released consent not asked for again");
+        std::vector<std::string> expected;
+        for (const char* name : {"root0", "root1", "root2"}) expected.push_back("ok " + dir / name);
+        r += check(recorder.lines == expected, "root folders not all reported removed in order");
         return r;
     });
     if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
